The byte-order-mark test looks only for the plain run's output files in each marked folder. If a marked run also writes a file that the plain run does not, the test still passes. A marked run should have to produce the same set of output files, with any surplus file named in the failure. Marking only `model.rsp` should be tested as well, so that a fault in reading it stands out.

The comparison in `ExampleOutputsUnchanged` goes one way. For each case it iterates over the `plain` folder, skips names found in `inputs`, and requires that every remaining file exists in the marked folder with the same text once timing lines are dropped. No check iterates over the marked folder itself. A file that is there but not in `plain` is therefore never looked at, and the `outputs` counter does not reveal it either, because it counts files from the plain run.

That matters for a byte-order mark in particular. If the three bytes are taken as text, they can end up in front of a name that the program reads. Suppose the plain run writes `report.out`, and a marked run writes `report.out` plus a second file whose name is the mark followed by `report.out`. Today the loop finds `report.out`, compares it, and the case passes. With a check in the other direction, the second name is missing from the expected set and the case fails with that name in the message. If the marked run writes just `report.out` with the same text, both versions pass.

Both directions need the same question answered, namely which files in a folder are not the example's own, so I put it in a helper, `outputs_in`, which tests each name against `kExample`. The `inputs` set then has no further use. I could compare the two name sets with a single `EXPECT_EQ`, but the example writes more than 30 files, and googletest shortens long containers when it prints them, so the odd name could be cut off. One expectation per name gives a message that points straight at the file.

The order of the two loops is deliberate. The existing check for a missing file is an `ASSERT_TRUE`, which leaves the test at once. If a file is written under a wrong name, one name is missing and another is surplus, and the surplus one is the better clue. Checking for surplus files first, with a non-fatal expectation, reports both. The check for more than 30 outputs depends on the plain run alone, so it can run once before the cases with the same bound.

The new case marks `model.rsp` alone. The `"*"` case already marks it together with every input, but a failure there does not say which file was misread. The response file is also probably where names of other files come from, so it is a natural companion to the stricter file check. Since the program has to accept a marked response file in the `"*"` case already, I expect this case to pass without any change to the program. `run_binary` deletes its own `.stdout`, `.stderr` and `.stdin` before it returns, so these capture files do not show up as outputs.

@@ -36,8 +36,19 @@
   return run_binary(VARNOCK_BINARY, {"model.rsp"}, dir);
 }
 
+// Names of the files that a run added to `dir`: all but the example's own.
+std::set<std::string> outputs_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (!fs::exists(kExample / name)) names.insert(name);
+  }
+  return names;
+}
+
 TEST(ByteOrderMark, ExampleOutputsUnchanged) {
   const std::vector<std::vector<std::string>> cases = {
+      {"model.rsp"},        // the response file alone
       {"cu_data.dat"},      // structure IDs in the first columns of record 1
       {"well_adjust.dat"},  // comment lines first, then free-format records
       {"*"},
@@ -45,8 +56,8 @@
   TempDir tmp;
   const RunResult plain = run_example(tmp.path() / "plain", {});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  std::set<std::string> inputs;
-  for (const auto& e : fs::directory_iterator(kExample)) inputs.insert(e.path().filename().string());
+  const std::set<std::string> expected = outputs_in(tmp.path() / "plain");
+  EXPECT_GT(expected.size(), 30u);  // the example writes every output family
 
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const fs::path dir = tmp.path() / ("marked" + std::to_string(k));
@@ -54,15 +65,14 @@
     const RunResult r = run_example(dir, cases[k]);
     ASSERT_EQ(r.status, 0) << what << "\n" << r.err;
     EXPECT_EQ(without_timing(r.out), without_timing(plain.out)) << what;
-    std::size_t outputs = 0;
-    for (const auto& e : fs::directory_iterator(tmp.path() / "plain")) {
-      const std::string name = e.path().filename().string();
-      if (inputs.count(name)) continue;
-      ++outputs;
+    // Surplus files first: a misnamed output is then reported under both names.
+    for (const std::string& name : outputs_in(dir))
+      EXPECT_TRUE(expected.contains(name)) << what << ": not written by the plain run: " << name;
+    for (const std::string& name : expected) {
       ASSERT_TRUE(fs::exists(dir / name)) << what << ": " << name;
-      EXPECT_EQ(without_timing(read_file(dir / name)), without_timing(read_file(e.path()))) << what << ": " << name;
+      EXPECT_EQ(without_timing(read_file(dir / name)), without_timing(read_file(tmp.path() / "plain" / name)))
+          << what << ": " << name;
     }
-    EXPECT_GT(outputs, 30u);  // the example writes every output family
   }
 }
 
